The front's connection limit leaves a fixed 64 descriptors for everything else, however many workers are configured. Where the descriptor limit is tight, open client connections can leave busy workers unable to open the archives they are asked to store or send. The connection limit should take the configured workers into account, so that a full front and fully busy workers fit within the descriptor limit together. Where the limit is too low for the configured workers, the service should start with fewer, at least one, and say so on stderr. With a generous limit, connections and workers should stay as they are.

ConnectionLimit raises the soft RLIMIT_NOFILE to the hard one and then decides how many connections the front may hold. It returns 1000 when the limit is infinite or above 1064, otherwise the limit minus 64, and a flat 64 when the limit is 128 or less. Its comment promises room for the database, archives and the listeners, and that room is always kReserve, which is 64.

The need for descriptors is not constant, though. Run takes the size of the general pool from m_options.nWorkers, and each of those workers can hold files or sockets besides the client's connection. A download holds an open archive or a transfer from the object store. An upload stages one file per archive, up to four, and they probably all stay open until the stage is finished. ConnectionLimit takes no argument, so it cannot allow for any of this.

Take a hard limit of 1024 and the default of 32 workers. The present code returns 960 connections, which leaves 64 descriptors. If 32 workers each stage four archives, they want 128 files, twice what is left before the database and the listeners are counted. So when the front is full, opening a file can fail with EMFILE although the service is within every limit it set itself. With 200 workers, even one file each for downloads is too many.

The lower end has a related fault. With a limit of 100, the function still returns 64 connections, because that is its fallback for small limits, and 36 descriptors remain for everything else. The fallback ignores the limit it has just read, so below 128 the reserve shrinks without anyone deciding that it should.

Simply enlarging kReserve would help the default configuration, but it would be wrong again for the next larger worker count, and it would waste connections for a small one. The reserve has to follow the number of workers. I therefore split the function in two: RaiseDescriptorLimit deals with the system call and returns the limit, and ShareDescriptors does the arithmetic on plain numbers. The split also keeps the arithmetic free of process state.

The budget has two parts. A fixed part covers the database connections plus 24 for the listeners, the front's own descriptors, the standard streams and some spare, which makes 32. A part per worker covers four staged files and one connection to the object store, which makes 5. I count the store connection separately because the S3 client keeps idle handles for reuse, so its sockets can probably stay open while other workers are staging uploads. Login workers get no share of their own, since a password check needs only the database, whose connections are in the fixed part.

Subtracting alone is not enough, because a large worker count can use up the whole limit: 200 workers at 5 each need 1000 descriptors, and 1024 minus 32 leaves only 992. Some rule must decide who gives way. The general pool lets two requests wait per worker, so three connections per worker fill it, and a worker without connections to serve is of no use. I count 8 descriptors per worker in all, and cap the workers at the free descriptors divided by 8. Refusing to start would be stricter, but a service that starts today under a small limit should keep starting. The reduction is reported on stderr, because an operator who asked for 200 workers should know that fewer are running.

With a limit of 1024 and 32 workers, 992 descriptors are free, all 32 workers fit, and the front gets 992 minus 160, which is 832 connections. Together with the 160 for workers and the fixed 32, that is exactly 1024. With 200 workers, 992 divided by 8 gives 124 workers, and 992 minus 620 gives 372 connections, again 1024 in total. With a limit of 100 and the default workers, the result is 8 workers and 28 connections instead of 32 workers and 64 connections.

For generous limits the result does not move. With 32 workers, any limit from 1192 upwards still gives 1000 connections and 32 workers. RLIM_INFINITY no longer needs its own branch on Linux: it is the largest unsigned value there, so the subtraction and the division stay valid, and both results are capped by std::min. Between 1065 and 1191 the default configuration gets somewhat fewer than the 1000 connections it has now, which is intended, because those were the connections that could starve the workers.

At the very low end, a limit of 40 or less is treated as if 8 descriptors were free, which yields one worker and three connections. Below 40 that cannot really fit, but the service could hardly run there anyway, and at least one worker is better than zero. If getrlimit itself fails, I assume a limit of 512, which gives 320 connections with the default workers instead of 256. That call should not fail with valid arguments, so this is only a sensible fallback.

In Run, the shares have to be known before the pools are set up, and the general pool must use the reduced worker count, not the configured one. Its queue length and its quarter per client address then shrink with it, which keeps the proportions. The factor of two for the queue becomes a shared constant, because ShareDescriptors now relies on the same ratio, and two separate literals could drift apart. The login pool keeps its nChecks workers.

A test can start the service under a lowered hard limit. With 1024 and 200 workers, it should find the stderr line naming 124 of the 200 workers, and with 1024 and the default workers no such line. A heavier test would hold as many connections as the front admits while every worker stages an upload of four archives, and check that no upload fails for want of a descriptor. The front also limits connections per client address, so such a test needs several client addresses.

@@ -24,6 +24,16 @@
 
 // Connections to a shared database at once: the workers that need one wait for a free one.
 constexpr size_t kDatabaseConnections = 8;
+// Descriptors the process holds whatever it serves: the database, the listeners, the front's
+// own and the standard streams, with some to spare.
+constexpr size_t kFixedDescriptors = kDatabaseConnections + 24;
+// Descriptors a worker may hold besides its client's connection: a staged file for each of the
+// four archives of an upload, and a connection to the object store.
+constexpr size_t kDescriptorsPerWorker = 5;
+// Requests that may wait for each worker of the general pool.
+constexpr size_t kQueuedPerWorker = 2;
+// The connections that fill the general pool, for each worker: one served and those waiting.
+constexpr size_t kConnectionsPerWorker = 1 + kQueuedPerWorker;
 constexpr const char* kAuthType = "text/html; charset=euc-kr";
 constexpr const char* kOriginalTypeHeader = "X-Zav-Original-Content-Type";
 
@@ -60,24 +70,42 @@
     static constexpr socket_t kServingMark = 0x7fffffff;
 };
 
-// Raises the limit of open descriptors as far as allowed; returns how many connections the
-// front may hold, with room for the database, archives and the listeners.
-size_t ConnectionLimit() {
-    constexpr size_t kWanted = 1000;
-    constexpr rlim_t kReserve = 64;
+// What the limit of open descriptors allows: the connections the front may hold, and the
+// workers of the general pool.
+struct SDescriptorShares {
+    size_t nConnections = 0;
+    size_t nWorkers = 0;
+};
+
+// Raises the limit of open descriptors as far as allowed; returns the limit then in force.
+rlim_t RaiseDescriptorLimit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        return 256;
+        return 512;  // unknown: a modest limit is assumed
     }
     if (limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
         ::getrlimit(RLIMIT_NOFILE, &limit);
     }
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kWanted + kReserve) {
-        return kWanted;
-    }
-    return limit.rlim_cur > 2 * kReserve ? static_cast<size_t>(limit.rlim_cur - kReserve) : 64;
+    return limit.rlim_cur;
+}
+
+// Shares the descriptors between connections and workers, so that every connection can be open
+// while every worker holds all it may need. Where they are too few for the workers wanted,
+// there are fewer workers (at least one), each still with the connections that keep it busy.
+SDescriptorShares ShareDescriptors(rlim_t nLimit, size_t nWantedWorkers) {
+    constexpr rlim_t kWantedConnections = 1000;
+    constexpr rlim_t kPerWorker = kDescriptorsPerWorker + kConnectionsPerWorker;
+    const rlim_t nFree =
+        nLimit > kFixedDescriptors + kPerWorker ? nLimit - kFixedDescriptors : kPerWorker;
+    const rlim_t nWorkers = std::min<rlim_t>(nWantedWorkers, nFree / kPerWorker);
+    const rlim_t nConnections =
+        std::min<rlim_t>(kWantedConnections, nFree - nWorkers * kDescriptorsPerWorker);
+    SDescriptorShares shares;
+    shares.nConnections = static_cast<size_t>(nConnections);
+    shares.nWorkers = static_cast<size_t>(nWorkers);
+    return shares;
 }
 
 // Files and folders of the data folder that others could read, from older versions, become
@@ -335,13 +363,23 @@
     CRouter https;
     SetUpRoutes(http, https);
     SFrontLimits limits;
-    limits.nMaxConnections = ConnectionLimit();
+    const auto nWantedWorkers = static_cast<size_t>(m_options.nWorkers);
+    const rlim_t nDescriptors = RaiseDescriptorLimit();
+    const SDescriptorShares shares = ShareDescriptors(nDescriptors, nWantedWorkers);
+    if (shares.nWorkers < nWantedWorkers) {
+        std::fprintf(stderr,
+                     "zav-service: a limit of %llu open descriptors allows %zu of %zu workers\n",
+                     static_cast<unsigned long long>(nDescriptors), shares.nWorkers,
+                     nWantedWorkers);
+    }
+    limits.nMaxConnections = shares.nConnections;
     limits.headTimeout = std::chrono::milliseconds(m_options.nIoTimeoutMs);
     limits.rate.window = limits.headTimeout;
     const size_t nChecks = PasswordChecks(m_options.nPasswordChecks);
     limits.login = SPoolLimits{nChecks, nChecks, 0};
-    const auto nWorkers = static_cast<size_t>(m_options.nWorkers);
-    limits.general = SPoolLimits{nWorkers, 2 * nWorkers, std::max<size_t>(nWorkers / 4, 1)};
+    const size_t nWorkers = shares.nWorkers;
+    limits.general = SPoolLimits{nWorkers, kQueuedPerWorker * nWorkers,
+                                 std::max<size_t>(nWorkers / 4, 1)};
     CFront front(limits, m_options.strTrustedProxy, &m_refusalLog);
     int nHttpPort = front.Listen(
         m_options.http.strHost, m_options.http.nPort, "http", nullptr, RouteHttp,
